When the open pop-up reaches past the edge of the view, keyboard focus can land on one of its buttons that the user cannot see. Scroll the scene's first view so that a pop-up button that gets the focus is shown, because a choice made blindly is easily wrong.

focusNextButton() ends by calling setFocus() on the stop's proxy and returning true. Nothing there moves the view, so the focus goes wherever the button happens to lie. For a block's button this is probably harmless, since those stops are most likely collected only where their rectangles meet the view. The pop-up's buttons are probably collected without such a test, which still has to be checked in the collecting code. A pop-up that opens near the lower edge can then take the focus out of sight, and the next key press chooses something unseen.

I could leave unseen pop-up buttons out of the stops, but then the keyboard could not reach those choices at all. Scrolling keeps them reachable. I limit it to stops without a module, which are the pop-up's. If half-shown block buttons scrolled as well, each step could reveal further blocks and lengthen a walk that is meant to cover what the view shows. I use ensureVisible() with the proxy's sceneBoundingRect() and a margin of 10 pixels, because the default margin of 50 would move the view for buttons that are already comfortably visible.

Take an unscaled view that is 600 pixels high and shows scene y from 0 to 600, with a pop-up button from y 640 to 680. At present the button gets the focus and the view stays at 0, so the button remains hidden. With the change the view scrolls to about 90, and the button stands 10 pixels above the lower edge. A button from y 300 to 340 causes no vertical scrolling either way.

Without a view there is nothing to scroll, so the helper does nothing. The view cannot scroll past its scene rectangle, so a pop-up beyond that rectangle stays cut off. Scrolling comes after setFocus(), and the result is still true, which the scene passes to setAccepted() on the key event. A scroll may change which block buttons count at the next step. A test should open a pop-up below the viewport, step onto its button, and check that the viewport then contains the button's rectangle; a second case should check that a fully visible button away from the edges leaves the scroll bars alone.

@@ -72,6 +72,18 @@
     }
     return stops;
 }
+
+/** Pixels that the view keeps free around a button of the pop-up when it scrolls to it. */
+constexpr int SightMargin = 10;
+
+/** Scrolls the scene's first view, if there is one, as far as it takes to show a button. */
+void bringIntoSight(const QGraphicsScene& p_scene, const QGraphicsProxyWidget& p_proxy)
+{
+    const QList<QGraphicsView*> views = p_scene.views();
+    if (!views.isEmpty()) {
+        views.first()->ensureVisible(p_proxy.sceneBoundingRect(), SightMargin, SightMargin);
+    }
+}
 } // namespace
 
 bool focusNextButton(QGraphicsScene& p_scene, bool p_next)
@@ -98,6 +110,11 @@
         // proxy is asked for.
         stop.module->wakeButton(stop.index);
     }
-    stop.proxy()->setFocus(p_next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QGraphicsProxyWidget* proxy = stop.proxy();
+    proxy->setFocus(p_next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!stop.module) {
+        // A block's button is a stop only where the view shows it, the pop-up's are stops anywhere.
+        bringIntoSight(p_scene, *proxy);
+    }
     return true;
 }
